The checks on the launcher copies of the icon only look at the start of each PNG and at a few strings in the SVG. A PNG cut off right after its header, or one with damaged image data, still passes, and so does an SVG that lost its end. A desktop would then show a broken or missing launcher icon while the tests stay green. Have the test fail when a PNG copy is truncated, has a chunk whose checksum does not match, or carries no image data, and when the SVG is never closed. The failure should say what is wrong.

The loop over the PNG copies asks for at least 33 bytes, compares the eight signature bytes, and then reads fixed offsets: the chunk type at 12, the width at 16, the height at 20 and the bit depth at 24. All of these lie inside the signature and the first chunk. Thirty-three bytes is exactly that much of a PNG: 8 for the signature, 8 for the chunk's length and type, 13 for the IHDR data and 4 for its checksum. These checks confirm that a file announces the right picture, but not that the picture is there.

The SVG has the same weakness in a smaller form. The test looks for an opening `<svg`, the expected `viewBox` and at least one `<rect`. A file that stops after its first rectangle satisfies all three, although an XML parser would reject it.

PNG makes the stronger check cheap, because the format is a plain sequence of chunks. Each one has a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. The sequence has to end with an IEND chunk. Walking it needs only `Be32`, which is already here, and a short checksum function. `PngChunkTypes` does the walk and returns the types in order, so the test itself can state its expectations about the sequence in a few lines.

I considered inflating the image data and comparing pixels. That would need a decompressor, and linking a compression library into this test means changing the build for a modest gain. The chunk checksums already catch accidental damage to the stored bytes. They do not prove that the drawing is the right one, and I don't want the comments to suggest that they do. Checking only the last twelve bytes for IEND would be shorter still, but it would miss a damaged or missing middle.

Take a PNG cut to its first 33 bytes. Today it meets the size requirement, and the header fields read correctly, so it passes. With the walk, `at` starts at 8 and 25 bytes are left. The length field says 13, which exactly equals 25 minus the 12 framing bytes, so the chunk is accepted and its checksum compared. The next offset is 33, the loop ends, and the only type returned is IHDR. The expectation that the last chunk is IEND then fails, and so does the one that at least one IDAT is present.

Now take a file of 600 bytes whose second chunk starts at offset 33 and declares 900 bytes of data. The present checks never get that far, so it passes. In the walk, 567 bytes are left, which allows 555 bytes of data once the framing is subtracted. Since 900 is greater than 555, the walk reports the chunk at offset 33 together with both numbers and stops there. The message points straight at a truncated file instead of at a confusing checksum mismatch.

The bounds need care because `Be32` indexes the vector without checking. The walk therefore first makes sure that a full 12 bytes of framing remain, and only then reads the length. It compares that length with the remaining room by subtraction, so a nonsense value close to the 32-bit maximum cannot wrap an addition. A few leftover bytes after the last chunk are reported as stray, while a file that ends exactly on a chunk boundary leaves the loop normally.

A wrong checksum does not have to stop the walk, because the length has already been found to fit and the next offset is still meaningful. An `EXPECT_EQ` that names the chunk type is enough there. For the two layout problems I use `ADD_FAILURE`, which also works in a function that returns a value, and then break out. If the very first chunk is malformed, the returned list is empty, so the test asserts that it is not before it calls `back()`. The existing `SCOPED_TRACE(name)` tells the reader which size is affected.

IEND must be last and must occur once, which also rules out a second image appended to the first. I ask for at least one IDAT rather than exactly one, because encoders may split image data over several chunks. Other chunk types are allowed, so a regenerated icon with a text or gamma chunk does not fail for no reason. For the SVG, looking for `</svg>` is enough to notice a lost end, and it still allows a trailing newline.

The three PNG files and the SVG should meet all this as they stand, since any valid PNG has correct checksums and ends with IEND. The header comment and the comment above the test should mention the new guarantee. Counting chunk types uses `std::count`, so `<algorithm>` has to be included.

@@ -1,9 +1,11 @@
 // The window icon is a committed 16-colour .ico made by tools/make_icons.py,
 // alongside PNG and SVG copies for desktop launchers. The .ico is decoded by
 // hand here, so a layout slip (mask missing, rows the wrong way up, wrong
-// palette) shows even where an image library would quietly cope.
+// palette) shows even where an image library would quietly cope. The PNGs are
+// walked chunk by chunk, so a truncated or damaged copy shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +30,46 @@
 std::uint32_t Le32(const Bytes& b, std::size_t at) { return Le16(b, at) | (std::uint32_t{Le16(b, at + 2)} << 16); }
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkFraming = 4 + 4 + 4;  // length, type, CRC
+
+// The CRC-32 that PNG stores after each chunk, over bytes [from, to).
+std::uint32_t Crc32(const Bytes& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunk types of a PNG in file order. Each chunk must fit in the file and
+// match its CRC; the walk stops at the first one that does not fit.
+std::vector<std::string> PngChunkTypes(const Bytes& png) {
+  std::vector<std::string> types;
+  std::size_t at = kPngSignatureSize;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < kPngChunkFraming) {
+      ADD_FAILURE() << left << " stray bytes at offset " << at;
+      break;
+    }
+    const std::size_t room = left - kPngChunkFraming;
+    const std::uint32_t length = Be32(png, at);
+    if (length > room) {
+      ADD_FAILURE() << "chunk at offset " << at << " declares " << length << " data bytes, file has room for " << room;
+      break;
+    }
+    const std::size_t typeAt = at + 4;
+    const std::size_t crcAt = typeAt + 4 + length;
+    const std::string type(png.begin() + typeAt, png.begin() + typeAt + 4);
+    EXPECT_EQ(Be32(png, crcAt), Crc32(png, typeAt, crcAt)) << "checksum of " << type << " at offset " << at;
+    types.push_back(type);
+    at = crcAt + 4;
+  }
+  return types;
 }
 
 struct Rgb {
@@ -155,8 +197,9 @@
   EXPECT_EQ(bands, 2);
 }
 
-// Launcher copies: each PNG is square RGBA at its folder's size, and the SVG
-// is there to scale.
+// Launcher copies: each PNG is square RGBA at its folder's size, with intact
+// chunks through to its end marker, and the SVG is there to scale, closing tag
+// included.
 TEST(IconFiles, HicolorThemeCopiesHaveTheirSizes) {
   for (const int size : {32, 48, 128}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -165,6 +208,11 @@
     ASSERT_GE(png.size(), 33u);
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    const std::vector<std::string> chunks = PngChunkTypes(png);
+    ASSERT_FALSE(chunks.empty()) << "no readable chunk";
+    EXPECT_EQ(chunks.back(), "IEND") << "file is cut short";
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1) << "end markers";
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << "no image data";
     EXPECT_EQ(Be32(png, 16), static_cast<std::uint32_t>(size));
     EXPECT_EQ(Be32(png, 20), static_cast<std::uint32_t>(size));
     EXPECT_EQ(png[24], 8) << "bit depth";
@@ -175,6 +223,7 @@
   EXPECT_NE(text.find("<svg"), std::string::npos);
   EXPECT_NE(text.find("viewBox=\"0 0 32 32\""), std::string::npos);
   EXPECT_NE(text.find("<rect"), std::string::npos);
+  EXPECT_NE(text.find("</svg>"), std::string::npos) << "SVG is never closed";
 }
 
 }  // namespace
